RunWatched should kill its child only when the child has run longer than `longest`, but today the limit is a fixed point in time that also passes while the child is stopped. Someone who suspends a program with Ctrl-Z and resumes it after that point sees it killed at once, as if it had hung. Time should not count while the child is stopped from the terminal, including by SIGTTIN or SIGTTOU for background use, or by a SIGSTOP sent to it alone. A SIGTTIN or SIGTTOU sent to the parent should reach the child, as SIGTSTP does.

The limit is turned into a deadline once: RunWatched passes `SteadyClock::now() + longest` to Await, and Await compares the clock with that `until` whenever TakeSignal returns false. When waitpid reports a stop, Await calls FollowStop and continues with the same `until`. Nothing moves the deadline, so the whole length of the stop is charged to the child, although it did not execute an instruction during it.

Take `longest` as 60 seconds and a child that runs for 10 seconds, is suspended with Ctrl-Z and is resumed 300 seconds later. At second 310 the time left is 60 minus 310, which TakeSignal clamps to zero. Once no signal is pending, it returns false, the clock is past `until`, and the child gets SIGKILL after 10 seconds of real running. This is worse than a lost session, because machine.cpp calls TellBreakdown for any end that AsksToEnd does not recognise, and SIGKILL is probably such an end. The user would then be told of a breakdown that was only a pause.

What has to be measured is running time, so I want a small object that holds the remaining time and can be held and let go on. I call it Allowance. Hold subtracts what has been used since the last start, GoOn takes a new starting point, and Left returns the remainder, clamped at zero. In the example, Hold leaves 50 seconds, the 300 seconds of suspension change nothing, and after GoOn the child still has its 50 seconds.

A smaller fix would be to measure how long FollowStop takes and to push `until` back by that amount. That fits Ctrl-Z, where the parent itself probably stops inside FollowStop until the shell resumes the job. It does not fit a SIGSTOP sent to the child alone, because the parent is not meant to stop for that signal and FollowStop probably returns at once. The child then stays stopped while the parent is awake and waiting, and the deadline runs on.

Both cases share one pair of events: the child stops and the child continues. waitpid already reports the first through WUNTRACED, and WCONTINUED adds the second. So Await can hold the allowance on WIFSTOPPED and let it go on after WIFCONTINUED. The continued status needs its own branch, because the present code returns any status that is not a stop as the end of the child. With WCONTINUED added and no such branch, a resumed child would be reported as finished.

While the allowance is held, Left returns `nanoseconds::max()`. The parent then sleeps in sigtimedwait until a signal arrives, and the SIGCHLD for the continuation wakes it. This means that a child stopped by SIGSTOP is no longer killed at the limit while it is stopped. With a limit of 5 seconds and a SIGSTOP at second 2, the present lines kill it at second 5. With the new ones it keeps 3 seconds and uses them after SIGCONT. That follows from a limit on how long the child runs, and signals such as SIGTERM are still passed on in the meantime.

Stops for background terminal use need more care. When a background process reads from the terminal or changes its settings, the kernel sends SIGTTIN or SIGTTOU to the whole process group, so the parent gets the signal too. SignalsToTake does not include either of them, so with the default action the parent can be stopped before it has seen the child stop. When both are resumed, waitpid has only the continuation to report, and the length of the stop is lost. If the parent takes these two signals as it takes SIGTSTP, it stays awake until waitpid reports the stop, and the allowance is held in time.

Taking them has a consequence in PassOn. The kernel sends them with SI_KERNEL, so the existing test already leaves them alone, which is right because the child has received its own copy. The name `from_keys` and its comment no longer cover this, since no key is involved, so I rename it to `from_terminal`. A SIGTTIN or SIGTTOU that another process sends to the parent with kill is now passed to the child, as SIGTSTP is. And if the child ignores one of them, the parent no longer stops on its own while the child goes on.

TakeSignal currently takes a time point, which no longer fits, because a held allowance has no deadline. I let it take a duration instead. The draining loop in RunWatched then passes zero, which polls just as passing the current time does now. Adding `nanoseconds::max()` to the clock would overflow, so handing over a duration also avoids an awkward special case.

After SIGKILL, the present code sets `until` to the maximum so that the parent waits for the end without spinning. Holding the allowance gives the same endless wait. If a continuation were still reported after that, GoOn would leave zero time and the parent would send SIGKILL again. That is harmless, because the child has not been reaped yet and its process id cannot belong to another process.

Hold and GoOn have to tolerate repetition. If the child continues and stops again before the parent looks, waitpid reports two stops in a row, and the second Hold must not subtract the suspended time. A continuation without an earlier stop must not reset the starting point either. One case stays as it is: if SIGSTOP reaches parent and child together, the parent may be unable to notice the stop before both resume, and SIGSTOP cannot be blocked.

A test should let the child raise SIGSTOP with a limit of 1 second, while a helper process sends SIGCONT after 2 seconds, and then let it return 7. The present lines give signal SIGKILL, and the new ones should give status 7. The existing check that a sleeping child with `seconds(0)` ends by SIGKILL must still hold. It does, because Left is zero from the start and the child is never held before the kill. A terminal test of Ctrl-Z and of background use would need a pseudo-terminal, so I would check those by hand first.

@@ -18,6 +18,7 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using std::chrono::nanoseconds;
 
 constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
@@ -33,47 +34,86 @@
     };
     std::for_each(std::begin(end_signals), std::end(end_signals), add);
     add(SIGTSTP);
+    // The whole group gets these when the child uses the terminal from the background. The parent
+    // must not stop by them before it has seen the child stop.
+    add(SIGTTIN);
+    add(SIGTTOU);
     return signals;
 }
 
-/// Takes the next signal; false if the time is over first.
-bool TakeSignal(const sigset_t& signals, SteadyClock::time_point until, siginfo_t& taken) {
-    using std::chrono::nanoseconds;
-    const auto left = std::max(nanoseconds(until - SteadyClock::now()), nanoseconds(0)).count();
+/// The time that the child may still run. It is used up only while it is not held.
+class Allowance {
+  public:
+    explicit Allowance(nanoseconds longest) : left_(longest) {}
+
+    void Hold() {
+        if (held_) return;
+        left_ -= SteadyClock::now() - since_;
+        held_ = true;
+    }
+
+    void GoOn() {
+        if (held_) since_ = SteadyClock::now();
+        held_ = false;
+    }
+
+    /// Without end while it is held.
+    nanoseconds Left() const {
+        if (held_) return nanoseconds::max();
+        const nanoseconds used = SteadyClock::now() - since_;
+        return std::max(left_ - used, nanoseconds(0));
+    }
+
+  private:
+    nanoseconds left_;  // at `since_`, or for as long as it is held
+    SteadyClock::time_point since_ = SteadyClock::now();
+    bool held_ = false;
+};
+
+/// Takes the next signal; false if `longest` is over first.
+bool TakeSignal(const sigset_t& signals, nanoseconds longest, siginfo_t& taken) {
+    const auto left = longest.count();
     const timespec time = {static_cast<time_t>(left / 1'000'000'000), left % 1'000'000'000};
     return ::sigtimedwait(&signals, &taken, &time) > 0;
 }
 
 class Watcher {
   public:
-    Watcher(pid_t child, const sigset_t& signals) : child_(child), signals_(signals) {}
+    Watcher(pid_t child, const sigset_t& signals, nanoseconds longest)
+        : child_(child), signals_(signals), allowance_(longest) {}
 
     /// The status of the child's end, as waitpid tells it.
-    int Await(SteadyClock::time_point until) {
+    int Await() {
         for (;;) {
             int status = 0;
-            const pid_t changed = ::waitpid(child_, &status, WNOHANG | WUNTRACED);
+            const pid_t changed = ::waitpid(child_, &status, WNOHANG | WUNTRACED | WCONTINUED);
             if (changed < 0 && errno != EINTR) return 0;
-            if (changed == child_ && !WIFSTOPPED(status)) return status;
             if (changed == child_) {
-                FollowStop(WSTOPSIG(status));
+                if (WIFSTOPPED(status)) {
+                    allowance_.Hold();
+                    FollowStop(WSTOPSIG(status));
+                } else if (WIFCONTINUED(status)) {
+                    allowance_.GoOn();
+                } else {
+                    return status;
+                }
                 continue;
             }
             siginfo_t taken = {};
-            if (TakeSignal(signals_, until, taken)) {
+            if (TakeSignal(signals_, allowance_.Left(), taken)) {
                 PassOn(taken);
-            } else if (SteadyClock::now() >= until) {
+            } else if (allowance_.Left() == nanoseconds(0)) {
                 ::kill(child_, SIGKILL);
-                until = SteadyClock::time_point::max();
+                allowance_.Hold();  // only its end is still to come
             }
         }
     }
 
   private:
     void PassOn(const siginfo_t& taken) const {
-        // What the terminal's keys send has reached the child as well; a hang-up has not.
-        const bool from_keys = taken.si_code == SI_KERNEL && taken.si_signo != SIGHUP;
-        if (taken.si_signo != SIGCHLD && !from_keys) ::kill(child_, taken.si_signo);
+        // What the terminal sends has reached the child as well; a hang-up has not.
+        const bool from_terminal = taken.si_code == SI_KERNEL && taken.si_signo != SIGHUP;
+        if (taken.si_signo != SIGCHLD && !from_terminal) ::kill(child_, taken.si_signo);
     }
 
     /// The shell looks at the parent only. The child has given the terminal back before it
@@ -92,6 +132,7 @@
 
     pid_t child_;
     sigset_t signals_;
+    Allowance allowance_;
 };
 
 [[noreturn]] void BecomeChild(const std::function<int()>& program, pid_t parent,
@@ -128,13 +169,13 @@
     if (child == 0) BecomeChild(program, parent, before, notes.Number());
     RunEnd end;
     if (child > 0) {
-        const int status = Watcher(child, signals).Await(SteadyClock::now() + longest);
+        const int status = Watcher(child, signals, longest).Await();
         end = {WIFEXITED(status) ? WEXITSTATUS(status) : 0,
                WIFSIGNALED(status) ? WTERMSIG(status) : 0, ContentOf(notes.Number())};
     }
     // What was meant for the child, and came when it had ended, is no signal for this process.
     siginfo_t late = {};
-    while (TakeSignal(signals, SteadyClock::now(), late)) {
+    while (TakeSignal(signals, nanoseconds(0), late)) {
     }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) end.status = program();
